In the change log window, a word wider than a whole line, such as a long link or path, runs past the window's edge and its end cannot be read. The first word after a tag label does the same when too little room is left beside the label. Release notes should stay readable: an overlong word should continue on further lines, and a first word that does not fit beside its label should start below it.

wrapped_words measures a word only when first is false, and its only answer to a word that does not fit is to call NewLine. That leaves two gaps. A word wider than the full line still overflows after NewLine, because TextUnformatted draws it as one item and no wrap position is set here. The first word is not measured at all. That is harmless at the start of a line, but changelog_entry_ui calls SameLine after a label and then wrapped_words, whose own first starts as true. The function therefore does not know that its first word begins partway along the line.

For the label, I pass the caller's first into wrapped_words and let the function make the SameLine call itself. The caller's flag already means that nothing stands on the line yet, which is what the local flag means, so the first word after a label goes through the same check as later words. For the overlong word, I considered PushTextWrapPos, since ImGui can break a long word itself. It would give one item several lines tall, though, and a following SameLine returns to the top of that item, so the next word could land beside the first line of the broken word. Drawing one item per line keeps the last part as the previous item, and the next word continues after it as usual.

Suppose each glyph is 10 pixels wide and the line is 500 pixels wide. A word of 120 glyphs measures 1200 pixels and today runs 700 pixels past the edge. CalcTextSizeA stops at the glyph that would reach its maximum width, so the new code draws parts of 49, 49 and 22 glyphs. For the second case, take a label of 60 pixels, a spacing of 8 and a first word of 450 pixels. Only 432 pixels are left, so today the word overflows by 18 pixels. With the check it moves to the next line and fits there.

The loop over the parts must always advance. If the available width is smaller than a single glyph, CalcTextSizeA returns the starting position, so I take one whole character with text::utf8_next in that case. This also avoids cutting inside a valid UTF-8 sequence. Words that fit, including one exactly as wide as the available space, are still drawn in one call, because the comparison stays a strict less-than. An overlong word after a label starts below the label and not beside it, which matches how any other word that does not fit is treated.

The rows returned by changelog_rows are not affected, so what the updater test expects of them still holds. A drawing test would need an ImGui context with a fixed window width. It should pin down that no item of an overlong word extends past the content region, that the parts joined together give the word back, and that a short first word stays on its label's line.

@@ -32,11 +32,26 @@
     {"[Removed]", ChangelogTag::removed, "changelog-removed", ImVec4(231 / 255.0f, 76 / 255.0f, 60 / 255.0f, 1)},
 };
 
+// The end of the longest start of `word`, which is not empty, that is narrower than `width`. It
+// takes in at least one character, even when the line has no room for it, so a caller always
+// gets further.
+const char* line_cut(const char* word, float width) {
+  const char* cut = word;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, word, nullptr, &cut);
+  if (cut == word) {
+    size_t length = 0;
+    text::utf8_next(word, length);
+    cut += length;
+  }
+  return cut;
+}
+
 // A wrapping row: the words of `text` placed one after another, each moving
-// to the next line when it no longer fits.
-void wrapped_words(std::string_view text) {
+// to the next line when it no longer fits. A word wider than a whole line is
+// cut and goes on over several. `first` is false when the text follows an
+// item that was just drawn and should join its line.
+void wrapped_words(std::string_view text, bool first) {
   size_t start = 0;
-  bool first = true;
   while (start < text.size()) {
     // Two blanks in a row give an empty word, which is skipped, so runs of blanks shrink to the
     // normal item spacing.
@@ -44,14 +59,23 @@
     if (end == std::string_view::npos) end = text.size();
     std::string word(text.substr(start, end - start));
     if (!word.empty()) {
+      float width = ImGui::CalcTextSize(word.c_str()).x;
       if (!first) {
-        float width = ImGui::CalcTextSize(word.c_str()).x;
-        // SameLine has to come before the measurement: only then does the available width tell
-        // what is left to the right of the previous word.
+        // SameLine has to come before the available width is read: only then does that width tell
+        // what is left to the right of the previous item.
         ImGui::SameLine();
         if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
       }
-      ImGui::TextUnformatted(word.c_str());
+      if (ImGui::GetContentRegionAvail().x < width) {
+        // Each part is an item of its own, so the next word can follow the last one.
+        for (const char* part = word.c_str(); *part != '\0';) {
+          const char* cut = line_cut(part, ImGui::GetContentRegionAvail().x);
+          ImGui::TextUnformatted(part, cut);
+          part = cut;
+        }
+      } else {
+        ImGui::TextUnformatted(word.c_str());
+      }
       first = false;
     }
     start = end + 1;
@@ -113,8 +137,7 @@
       first = false;
     }
     if (row.text.empty()) continue;
-    if (!first) ImGui::SameLine();
-    wrapped_words(row.text);
+    wrapped_words(row.text, first);
   }
 }
 
